The library benchmark times the first scan into an empty library and the re-scan of an unchanged one, but not what usually happens in between: a few songs retagged, deleted or added since the last scan. A slowdown in picking up such changes would go unnoticed. Please have the benchmark also time a scan after about one song in a hundred has changed, has gone, and has newly appeared, each with a goal of under one second. It should say so when such a scan does not pick up the right number of songs. The existing figures must keep their meaning, and the kept songs must remain usable for the next run.

The comment at the top of the benchmark lists what it measures, and two of its entries concern scanning: the first scan, with a goal in files per second, and the re-scan of the unchanged library, with a goal of under one second. After the search figures, `main` prints how long reading the whole library takes and returns 0. Nothing there times a scan that finds a small amount of work.

That middle case is the ordinary one. `scan_folders` is documented to read files that are new or changed by modification time and size, and to remove songs whose files are gone. A first scan is dominated by tag reading, and an unchanged re-scan reads and writes nothing. Neither would therefore reveal a removal that is slow per song, or a store whose cost grows with the size of the library and not with the number of changes.

I want three figures and not one combined figure, because the three situations probably take different paths. A changed song replaces a stored one, a vanished song is removed, and a new song is stored for the first time. If one scan mixed all three, a slow removal could hide behind fast reads, and whoever reads the result would not know which part to look at.

The sample is every hundredth song, starting at index 0. With 10,000 songs, the indexes are 0, 100 and so on up to 9,900, which makes 100 songs. With SONGS given as 250, they are 0, 100 and 200, so three songs. Any positive count gives at least one song, so a small trial run still exercises the feature. Spreading the sample over the whole range also avoids touching only neighbouring files.

The sample needs the same file names that `make_songs` uses, and `make_songs` builds them inline from "song", the padded index and ".mp3". I move that expression into a small function, `song_name`, and call it from both places. Index 100 gives "song00100.mp3" as it does now, so a work folder kept from an earlier run is still recognised and its songs are not made again.

To make a song look changed, I advance its modification time by one second. Rewriting the tags through TagLib would look more realistic, but the scan decides by time and size, and it has to read the whole tag again in either case. Advancing the time also leaves titles and artists alone, so the kept songs stay the same for the next run. I add to the file's own time and do not set it to the current time, so each round is certain to differ from the previous one by a whole second, even where the file system stores times coarsely to the second.

To make songs disappear, I rename them into a folder called "aside" next to the "songs" folder. Because "aside" lies outside the folder that is scanned, the scan sees the files as gone. Renaming them back makes them new to the library, since the preceding scan has dropped them. One cycle therefore provides both the removal and the addition, without deleting and re-encoding anything. A rename also keeps the contents of the files, so nothing has to be tagged again.

Each round runs in a fixed order: touch the songs and scan, move them aside and scan, move them back and scan. At the end of a round the library and the folder agree again, which is what the next round needs to start from. Only the scan itself is inside the timed function. The touching and renaming happen outside it, so they do not add to the figure. Each of the three scans keeps its best time over the existing `rounds`, which is 3.

These measurements belong at the very end of `main`. They remove and reinsert rows in the database, which could slightly affect how quickly it reads the whole library afterwards. Running them after the search and reload figures have been printed means that those figures are still taken on the library as the earlier scans left it. The already opened database can be used as it is, because the unchanged re-scan has brought it up to date.

A fast scan that misses the changes would be worse than a slow one, so I also check the counts. For 100 sampled songs, the changed and new cases must each report `read` as 100 and `removed` as 0, and the gone case must report 0 and 100. I check this in every round and remember any mismatch, so a good last round cannot cover up a bad first one. A scan that returns an error counts as zero read and zero removed, which also fails the check for any positive sample.

I do not compare `listed`. A work folder kept from a run with more songs holds more files than the current SONGS argument says, and then `listed` would differ for a reason that has nothing to do with these scans. `read` and `removed` depend only on the sampled songs once the library is up to date, so they remain right in that situation.

Touching or moving a file can fail, for example in a folder without write permission. The helpers use the `std::error_code` overloads and return false, and `main` then prints a message to stderr and returns 1, by which time the earlier figures are already out. If a run is broken off while songs are aside, the next run finds them missing from "songs", and `make_songs` copies the model and tags them again. A later move simply replaces the stale copies, and "aside" is removed at the end if it is empty.

Today a run with 10,000 songs ends with the line about reading the whole library in artist order. With the new measurements, three more lines follow it, labelled "some changed", "some gone" and "some new", each saying "for 100 of 10000 songs". A best time of 1.2 seconds would carry "(over 1 s)" after it, while 0.3 seconds would carry no remark. One second is the same goal as for the unchanged re-scan, and the extra work of a hundred songs should fit within it.

There is no unit test to add for a benchmark, but the counts are the part worth pinning down. A quick run with SONGS at 250 should name 3 of 250 songs on each of the three lines and print no mismatch remark. A second run on the same folder should do the same, which confirms that the songs are all back in place. Exactly 1.0 second counts as over the goal, because the comparison is strictly less than, as the comment's "under one second" says.

@@ -4,7 +4,9 @@
 //     and length), in files per second (goal: at least 0.8 of the bare read);
 //   - the re-scan of the unchanged library (goal: under one second);
 //   - search as you type: the browser's songs as someone types a title, one search per key
-//     (goal: each under 10 ms).
+//     (goal: each under 10 ms);
+//   - the scans that pick up a few changes: one song in a hundred changed, gone, and new
+//     (goal: each under one second).
 //
 //   bench_library_scan [WORK_FOLDER] [SONGS]
 
@@ -14,6 +16,8 @@
 #include "modules/PlayList/model/tag_reader.h"
 #include "modules/dLibrary/model/song_listing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,12 +31,18 @@
 namespace fs = std::filesystem;
 
 constexpr int rounds = 3;
+constexpr int songs_per_change = 100; // one song in so many changes before an update scan
 
 std::string padded(int number)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%05d", number);
     return text;
+}
+
+std::string song_name(int index)
+{
+    return "song" + padded(index) + ".mp3";
 }
 
 // The songs: titles of two words and a number, 250 artists with 10 albums each.
@@ -48,7 +58,7 @@
     char const* words[] = { "Morning", "Evening", "Rain", "Light", "Night", "Drive", "River", "Stone", "Blue", "Summer",
         "Winter", "Dream", "Road", "Heart", "Sky", "Fire" };
     for (int index = 0; index < count; ++index) {
-        fs::path const song = folder / "songs" / ("song" + padded(index) + ".mp3");
+        fs::path const song = folder / "songs" / song_name(index);
         if (fs::exists(song))
             continue;
         fs::copy_file(model, song, error);
@@ -80,6 +90,89 @@
             + (file.audioProperties() && file.audioProperties()->lengthInSeconds() >= 0);
     }
     return read;
+}
+
+// Makes songs look changed to a scan: a modification time one second later.
+bool touch_songs(std::vector<std::string> const& names, fs::path const& folder)
+{
+    std::error_code error;
+    for (auto const& name : names) {
+        auto const modified = fs::last_write_time(folder / name, error);
+        if (!error)
+            fs::last_write_time(folder / name, modified + std::chrono::seconds(1), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+bool move_songs(std::vector<std::string> const& names, fs::path const& from, fs::path const& to)
+{
+    std::error_code error;
+    for (auto const& name : names) {
+        fs::rename(from / name, to / name, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// A scan that finds a few changes: what it should read and remove, and how it did.
+struct UpdateScan {
+    char const* name;
+    std::size_t read;
+    std::size_t removed;
+    double best { 1e300 };
+    bool right { true }; // every round read and removed as many songs as it should
+};
+
+void time_update(UpdateScan& scan, library::LibraryDatabase& database, fs::path const& songs,
+    library::TagReader const& reader)
+{
+    library::ScanCounts counts;
+    scan.best = std::min(scan.best, bench::seconds_of([&] {
+        counts = library::scan_folders(database, { songs.string() }, reader).value_or(library::ScanCounts {});
+    }));
+    if (counts.read != scan.read || counts.removed != scan.removed)
+        scan.right = false;
+}
+
+// Times the scans after some songs changed, went and came back; false when a file could not be
+// touched or moved. Songs that a broken run left aside are made again by the next run.
+bool time_updates(library::LibraryDatabase& database, fs::path const& folder, library::TagReader const& reader,
+    int count)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < count; index += songs_per_change)
+        names.push_back(song_name(index));
+    fs::path const songs = folder / "songs";
+    fs::path const aside = folder / "aside";
+    std::error_code error;
+    fs::create_directories(aside, error);
+
+    UpdateScan changed { "some changed", names.size(), 0 };
+    UpdateScan gone { "some gone", 0, names.size() };
+    UpdateScan added { "some new", names.size(), 0 };
+    for (int round = 0; round < rounds; ++round) {
+        if (!touch_songs(names, songs))
+            return false;
+        time_update(changed, database, songs, reader);
+        if (!move_songs(names, songs, aside))
+            return false;
+        time_update(gone, database, songs, reader);
+        if (!move_songs(names, aside, songs))
+            return false;
+        time_update(added, database, songs, reader);
+    }
+    fs::remove(aside, error);
+
+    for (auto const& scan : { changed, gone, added }) {
+        std::printf("%-15s %6.3f s for %zu of %d songs %s\n", scan.name, scan.best, names.size(), count,
+            scan.best < 1.0 ? "" : "(over 1 s)");
+        if (!scan.right)
+            std::printf("  (a scan did not read %zu and remove %zu songs)\n", scan.read, scan.removed);
+    }
+    return true;
 }
 
 } // namespace
@@ -144,5 +237,11 @@
     std::printf("search as typed %6.2f ms at most per key over %zu keys (\"%s\" finds %zu) %s\n", slowest * 1000,
         typed.size(), typed.c_str(), found, slowest < 0.010 ? "" : "(over 10 ms)");
     std::printf("  (reading the whole library in artist order for the browser: %.2f ms)\n", reload * 1000);
+
+    // The scans that pick up a few changes; last, as they alter the library measured above.
+    if (!time_updates(*opened, folder, reader, count)) {
+        std::fprintf(stderr, "bench_library_scan: the songs could not be touched or moved\n");
+        return 1;
+    }
     return 0;
 }
